When a ReadJsonObject test fails, the output says too little to find the cause. A failed check on the nested document shows neither the error nor the members that came back. A kind mismatch does not give the kinds by name. An empty or multi-line document is hard to recognise in the message. In both table tests, a row that wrongly fails or wrongly succeeds also stops the rows after it from running. Please make failures show what was actually read, and let the remaining table rows still run. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. The value loop uses `ASSERT_TRUE(r.ok())` and `ASSERT_EQ(r->size(), 1u)`, and the error loop uses `ASSERT_FALSE(r.ok())`. An `ASSERT_` macro returns from the test function, so the first row that trips one of them hides the state of the rows behind it. A regression in number handling, for example, would probably break several rows, and I would learn about them one run at a time.

The second weakness is what a message contains. In the nested test, `ASSERT_TRUE(r.ok())` streams nothing, so if the reader rejects that document, the output says only that `r.ok()` is false, although the error holds a line and a column. If the size is wrong, the output gives two numbers and no member names. In the value loop, the check on the name "k" does not even say which value was being read.

Kinds are a case of their own. `JsonMember::Kind` is an `enum class`, and googletest has no printer for it here, so a mismatch probably appears as raw bytes. I want the enumerator names instead. One option is a `PrintTo` overload for the enum, but googletest finds that by argument-dependent lookup, which does not look inside an unnamed namespace. The overload would have to sit in `bm::config` itself, with external linkage, and could clash with one in another test. A small local `KindName` avoids that, and the existing `EXPECT_EQ` on the kind keeps comparing the enum values themselves.

On top of that I add `Describe`, which turns a whole `Result<std::vector<JsonMember>>` into one line of text. For an error it gives the word error and the quoted message. For a success it gives the member count and then each member's name, kind and text, in order. It prints the text for kNull and kComposite as well, where it should be empty, because a stray text there is a fault that the tests ought to reveal. Strings go through `::testing::PrintToString`, which quotes and escapes them, so an empty text shows as a pair of quotes.

I attach this with `SCOPED_TRACE` rather than streaming it into each check. A trace accompanies every failure raised while it is in scope, so the name, kind and text checks all get the same context and a check added later gets it too. The price is that the description is also built for rows that pass, which is negligible for small tables. In the two loops the trace also carries the row's input, so the separate `<< c.value` and `<< c.in` are no longer needed.

The loops still must not touch a result that has the wrong shape. `operator->` and `operator*` on a `Result` go through `value()`, which asserts `ok()`, and `error()` asserts the opposite. Merely swapping `ASSERT_` for `EXPECT_` would therefore be wrong, because the following lines would run into those assertions. Instead, a row with the wrong shape records `ADD_FAILURE()` and continues with the next one. The value loop tests `!r.ok() || r->size() != 1u`, so the size is read only after success is established. The conditions that fail a test are the same as before.

Take the value 2e6, wrapped as {"k": 2e6}, and suppose the reader wrongly gave it the kind kNull with an empty text. The present lines report the kind mismatch followed by 2e6, without naming either kind. The new trace reads: value 2e6, got 1 member(s): "k" kNull "", and the kind check adds the name of the wanted kind, which is kText for a number. With a correct reader, both versions print nothing.

For the nested document, suppose the reader kept both members named e. At present the size check reports 4 against 3 and stops. With the trace, the same failure also says: got 4 member(s): "a" kComposite "", "e" kText "1", "e" kText "two", "f" kComposite "". That names the fault directly. The `ASSERT_` macros stay in this test, since there is no further row to go on to and the lines below them index into the members.

The check on {} needs a test of its own. It calls `->empty()` on a temporary without testing `ok()` first, so an unexpected error would trip the assertion in `value()`, or throw from `std::get` in a build without assertions, and the error text would be lost. It would also sit inside the scope of the nested document's trace, which would describe the wrong result. As a separate test it checks `ok()`, then `empty()`, with its own trace. The comment at the head, which speaks of one separate test for nesting, repeated names and the empty object, has to follow.

In the error loop, the document is quoted and escaped in the trace. An empty document at present adds nothing to the message, and one with a line break spreads over two lines. The escaped form shows the first as "" and the break as \n. If a bad document is accepted, the failure now states the wanted error, and the trace lists the members that were read. The exact comparison of `r.error().message()` with `c.err` stays as strict as it is. I also include `<string>` and `<vector>` directly, because the helper uses both.

@@ -1,14 +1,43 @@
 /*
  * Checks ReadJsonObject through its result alone: the kind and text given to each sort of value,
  * which members are reported, and the exact error messages. Two tables hold the value cases and
- * the error cases, and a separate test covers nesting, repeated names and the empty object.
+ * the error cases, and separate tests cover nesting, repeated names and the empty object. A failed
+ * check shows the whole result, and a failing table row does not keep the later rows from running.
  */
 #include "config/json_object.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace bm::config {
 namespace {
+
+const char* KindName(JsonMember::Kind kind) {
+  switch (kind) {
+    case JsonMember::Kind::kText:
+      return "kText";
+    case JsonMember::Kind::kNull:
+      return "kNull";
+    case JsonMember::Kind::kComposite:
+      return "kComposite";
+  }
+  return "unknown kind";
+}
+
+// Shows a result in failure messages, as in: 1 member(s): "k" kText "1.5"
+// or, when reading failed: error "not a JSON object"
+std::string Describe(const Result<std::vector<JsonMember>>& r) {
+  if (!r.ok()) return "error " + ::testing::PrintToString(r.error().message());
+  std::string out = std::to_string(r->size()) + " member(s)";
+  const char* separator = ": ";
+  for (const JsonMember& m : *r) {
+    out += separator + ::testing::PrintToString(m.name) + " " + KindName(m.kind) + " " +
+           ::testing::PrintToString(m.text);
+    separator = ", ";
+  }
+  return out;
+}
 
 TEST(ReadJsonObject, MemberTexts) {
   const struct {
@@ -42,12 +71,15 @@
   for (const auto& c : cases) {
     // Wraps the value as the only member of an object, so "2e6" is read from {"k": 2e6}.
     auto r = ReadJsonObject("{\"k\": " + c.value + "}");
-    // Stops the test on failure, since the lines below read the result's members.
-    ASSERT_TRUE(r.ok()) << c.value << ": " << r.error().message();
-    ASSERT_EQ(r->size(), 1u) << c.value;
+    SCOPED_TRACE("value " + c.value + ", got " + Describe(r));
+    // Goes on to the next value on failure, since the lines below read the result's only member.
+    if (!r.ok() || r->size() != 1u) {
+      ADD_FAILURE() << "want exactly one member";
+      continue;
+    }
     EXPECT_EQ((*r)[0].name, "k");
-    EXPECT_EQ((*r)[0].kind, c.kind) << c.value;
-    EXPECT_EQ((*r)[0].text, c.text) << c.value;
+    EXPECT_EQ((*r)[0].kind, c.kind) << "want " << KindName(c.kind);
+    EXPECT_EQ((*r)[0].text, c.text);
   }
 }
 
@@ -55,6 +87,7 @@
 // The second e replaces the text "1" with "two" but keeps its place before f.
 TEST(ReadJsonObject, NestedMembersAreNotTopLevelAndLastDuplicateWins) {
   auto r = ReadJsonObject(R"({"a": {"b": 1, "c": [{"d": 2}]}, "e": 1, "e": "two", "f": []})");
+  SCOPED_TRACE("got " + Describe(r));
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->size(), 3u);
   EXPECT_EQ((*r)[0].name, "a");
@@ -62,7 +95,13 @@
   EXPECT_EQ((*r)[1].text, "two");
   EXPECT_EQ((*r)[2].name, "f");
   EXPECT_EQ((*r)[2].kind, JsonMember::Kind::kComposite);
-  EXPECT_TRUE(ReadJsonObject("{}")->empty());
+}
+
+TEST(ReadJsonObject, EmptyObjectHasNoMembers) {
+  auto r = ReadJsonObject("{}");
+  SCOPED_TRACE("got " + Describe(r));
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->empty());
 }
 
 TEST(ReadJsonObject, Errors) {
@@ -85,8 +124,13 @@
   };
   for (const auto& c : cases) {
     auto r = ReadJsonObject(c.in);
-    ASSERT_FALSE(r.ok()) << c.in;
-    EXPECT_EQ(r.error().message(), c.err) << c.in;
+    // The document is quoted and escaped, so that an empty one and line breaks can be seen.
+    SCOPED_TRACE("document " + ::testing::PrintToString(c.in) + ", got " + Describe(r));
+    if (r.ok()) {
+      ADD_FAILURE() << "want error " << ::testing::PrintToString(c.err);
+      continue;
+    }
+    EXPECT_EQ(r.error().message(), c.err);
   }
 }
 
